The line and polygon benchmarks for our GDI rasteriser and for cairo print a time and an items rate even when the drawing did not happen. Nothing looks at whether the surface, pen or brush was set up, or whether the draw calls succeeded. A broken setup therefore shows up as a very fast rasteriser, which makes the comparison misleading in exactly the case where it should raise an alarm. A run whose surface, pen or brush setup or whose drawing fails should be reported as a benchmark error with a readable reason. Healthy runs should draw the same geometry as today.

All four benchmarks assume that everything before and inside the timed loop works. `OurSurface` creates a DC and a 32-bit bitmap and selects one into the other, and no result is tested. `BM_LinesOurs` and `BM_PolygonsOurs` discard what `SelectObject`, `MoveToEx`, `LineTo` and `Polygon` return. The two cairo benchmarks never ask for the context's status. Each function then ends in `SetItemsProcessed` with the full item count, so the report claims that the work was done whatever happened.

The worst case is a surface that is only half set up. A new memory DC holds a 1x1 monochrome bitmap until another one is selected. If `CreateBitmap` fails, or if `SelectObject` refuses the bitmap, the DC is still valid and still accepts drawing. The draw calls then probably succeed, but almost everything is clipped away. Checking only the draw calls would miss this, so the surface needs a test of its own.

`SelectObject` returns the object that was selected before, and `OurSurface` already keeps that in `old`. A failed selection gives a null handle by the usual GDI convention, and a null DC or a null bitmap should lead to the same result. One test of `old` therefore covers the three setup steps, and a small `ready()` member is enough. I prefer this to testing `dc` and `bmp` separately, because two valid handles still do not prove that the bitmap is in the DC.

The pen and the brush deserve the same care, though the effect is milder. If the pen is not selected, the DC goes on with its default pen and we time something other than the pen we asked for. In the polygon benchmark a missing null pen would add an outline that cairo does not draw. I test these selections together with `ready()`, call `SkipWithError` and return before the timed loop. Returning explicitly is the safe form with the range-based loop, and `OurSurface` still cleans up through its destructor.

The early return has to delete the pen or brush, and an object must not be deleted while it is selected. In `BM_LinesOurs` this is simple, because the failure path is reached only when the pen did not go in. In `BM_PolygonsOurs` the present order selects the brush first and the null pen second, so a failure of the second step would leave the brush selected. I select the null pen first and the brush last. The order has no effect on the drawing, since both are in place before the loop starts.

For the draw calls I have to collect results inside the timed loop. GDI reports failure per call, and I know of no status on the DC that could be read afterwards. Each result goes into a `failed` flag with an OR, which is tiny next to a call that rasterises a line or a polygon. Calling `SkipWithError` inside the loop would add a branch per item and gain nothing, so the flag is read once after the loop. The comment that says only drawing is measured has to mention this small addition.

Cairo needs less. A `cairo_t` keeps its first error and ignores later drawing calls, and `cairo_create` on a failed surface returns a context that is already in an error state. One look at `cairo_status` after the loop therefore covers both setup and drawing, and the timed code stays as it is. The check must come before `cairo_destroy`. Both cairo benchmarks need the same lines, so they share a helper, and `cairo_status_to_string` supplies the reason.

Take a run where the bitmap is not selected and `old` is null. Under the present lines a line from (10, 20) to (500, 700) misses the single pixel of the 1x1 bitmap, yet it counts as one of `kLines` items, and the report shows an excellent rate. Under the new lines `ready()` returns false, the pen is deleted, and the run is reported as an error saying that the GDI surface or pen cannot be set up.

Take cairo failing to allocate its image. At present `cairo_stroke` does nothing for each line, and the items are still counted. With the status check the run carries cairo's own text for `CAIRO_STATUS_NO_MEMORY`. `SetItemsProcessed` is still called after a failure in the loop, but the library does not print rates for a run marked as an error, so I leave those calls alone.

A test should pin down two things. In a normal build all four benchmarks must still finish with a time and an items rate and without an error. With `CreateBitmap` temporarily given a size that it rejects, both GDI benchmarks must report an error instead of a number. It also remains to be checked that our `Polygon` returns nonzero for a degenerate polygon, for example one with repeated corners, because random points may produce one.

@@ -14,7 +14,9 @@
 // Draws one shared set of random points through two rasterisers, each line or polygon by its own
 // draw call, so paired benchmarks compare item for item. The points are built on first use and
 // then stay the same for the whole run. Surfaces, pens and brushes are made before the timed loop
-// and released after it, which leaves the drawing alone in the measured time.
+// and released after it, which leaves in the measured time the drawing and, on our side, one OR per
+// call to gather its result. A run whose setup or drawing fails is reported as an error, since the
+// time of calls that draw nothing would pass for a very fast rasteriser.
 constexpr int kW = 1920, kH = 1080, kLines = 100000, kPolys = 10000, kSides = 5;
 
 struct Geometry {
@@ -54,18 +56,38 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
+  // False if the DC, the bitmap or the selection failed; each of them leaves `old` null. A DC
+  // without our bitmap keeps its initial 1x1 one and still accepts drawing, so the draw calls
+  // alone would not show the failure.
+  bool ready() const { return static_cast<bool>(old); }
 };
+
+// Marks the run as failed if anything went wrong on `cr`. A context keeps its first error and
+// ignores the drawing after it, and one created for a failed surface starts out in error, so a
+// single look after the timed loop covers setup and drawing.
+void checkCairo(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+}
 
 void BM_LinesOurs(benchmark::State& state) {
   const Geometry& g = geometry();
   OurSurface s;
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 30, 30));
-  SelectObject(s.dc, pen);
+  // Without our pen the DC would go on drawing with its default one.
+  if (!s.ready() || !SelectObject(s.dc, pen)) {
+    DeleteObject(pen);
+    state.SkipWithError("cannot set up the GDI surface or pen");
+    return;
+  }
+  // GDI reports failure call by call, so the results are gathered here and read after the loop.
+  bool failed = false;
   for (auto _ : state)
     for (int i = 0; i < kLines; ++i) {
-      MoveToEx(s.dc, g.lines[2 * i].x, g.lines[2 * i].y, nullptr);
-      LineTo(s.dc, g.lines[2 * i + 1].x, g.lines[2 * i + 1].y);
+      failed |= !MoveToEx(s.dc, g.lines[2 * i].x, g.lines[2 * i].y, nullptr);
+      failed |= !LineTo(s.dc, g.lines[2 * i + 1].x, g.lines[2 * i + 1].y);
     }
+  if (failed) state.SkipWithError("a GDI line call failed");
   // A stock pen replaces ours, so that ours is no longer selected when deleted.
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
@@ -87,6 +109,7 @@
       // Stroking clears the path, so each line is a separate draw, as with LineTo.
       cairo_stroke(cr);
     }
+  checkCairo(state, cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -96,11 +119,18 @@
   const Geometry& g = geometry();
   OurSurface s;
   HBRUSH brush = CreateSolidBrush(RGB(30, 90, 200));
-  SelectObject(s.dc, brush);
-  // With the null pen Polygon fills without an outline, as cairo_fill does.
-  SelectObject(s.dc, GetStockObject(NULL_PEN));
+  // With the null pen Polygon fills without an outline, as cairo_fill does. The brush is selected
+  // last, so that it is never selected when the failure path deletes it.
+  if (!s.ready() || !SelectObject(s.dc, GetStockObject(NULL_PEN)) || !SelectObject(s.dc, brush)) {
+    DeleteObject(brush);
+    state.SkipWithError("cannot set up the GDI surface, pen or brush");
+    return;
+  }
+  bool failed = false;
   for (auto _ : state)
-    for (int i = 0; i < kPolys; ++i) Polygon(s.dc, &g.polys[static_cast<size_t>(i) * kSides], kSides);
+    for (int i = 0; i < kPolys; ++i)
+      failed |= !Polygon(s.dc, &g.polys[static_cast<size_t>(i) * kSides], kSides);
+  if (failed) state.SkipWithError("a GDI polygon call failed");
   SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   state.SetItemsProcessed(state.iterations() * kPolys);
@@ -123,6 +153,7 @@
       cairo_close_path(cr);
       cairo_fill(cr);
     }
+  checkCairo(state, cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
   state.SetItemsProcessed(state.iterations() * kPolys);
